Several model tests cannot report the regressions that they guard against. In the kind checks, node ownership follows the outcome the test expects, not what the call did. If an array, pair, header or message wrongly adopts a node, that node is deleted twice and the run may crash. Failures there also omit the copy flag, and the array check never compares a stored copy with its source. Three other tests use a default value, a default name or a second child without checking that it exists. Such regressions should show up as failed checks that identify the case.

The kind checks offer a node of each code in `kCodes` to an owner, once with `copy` false and once with `copy` true. The test holds the node in a `std::unique_ptr`. An adopted node belongs to the tree, so the test has to release its pointer at that moment. The weakness lies in how the present lines decide that the moment has come.

In the array test, the release happens under `if (!refused && !copy)`, where `refused` is simply `code >= 12`. That is the expectation, not the outcome. In `expectValueCheck`, the release sits in the `else` branch of `if (copy)`, after the structural codes have already left through `continue`. As long as the library behaves, expectation and outcome agree and nothing goes wrong. The tests exist for the day when they disagree, and on that day the ownership bookkeeping is wrong as well.

Take code 12, a header, with `copy` false, and suppose that `AMFArray::appendChild` stops refusing it. Under the present lines `answer` becomes "(no refusal)" and the first expectation fails as intended. Then `ASSERT_EQ` sees one child where it expects none and returns from the test. At that point both `node` and `array` own the header, so the header is deleted by the pointer and again by the array. That is undefined behaviour, and the useful failure text may be followed by a crash that hides the rest of the run.

Under the new lines the same input takes another path. The last child is the offered node, so the pointer gives it up before the first check runs. The answer, the dense count, the adoption, the parent and the number of children are then all reported as wrong. The array deletes the header once, and the run continues with the next test.

The value setters have a worse variant, because `owner` lives through all rounds. If `setValue` accepted code 12 with `copy` false, `continue` would destroy `node` while `owner.value` still pointed at it. The next round begins with `dump(&owner)`, which would read freed memory. The same trouble appears if a call ignores `copy` true and stores the source itself, since the present lines never release in that case.

I therefore let the tree answer the question. `releaseIfHeld` compares the pointer that the owner now holds with the offered one and releases only if they are the same node. I considered releasing when the answer equals `support::kNoRefusal` and `copy` is false, which is shorter. It still goes wrong for a call that attaches first and throws afterwards, and for a copy that is not a copy. Pointer identity covers both, and it also keeps the node with the test when a call silently ignores it.

Once the pointer may be empty, the checks can no longer go through `node`. Both loops keep the raw pointer in `offered`, which stays valid because either the test or the owner still has the node. The result of `releaseIfHeld` is worth an expectation of its own: an array must adopt exactly when the kind is accepted and `copy` is false. For the value setters it replaces the comparison `owner.value == node.get()` and says the same thing.

The array test also has a comparison that looks at the wrong node. It dumps `node.get()` whenever the node is refused or copied, and `array.children[0]` only when it is adopted. With code 4 and `copy` true, the source gives "str3 'text'#ref4" before and after, and nothing looks at the content of the stored string. A copy that lost its bytes or its reference index would pass. The new lines compare the source in each case and the stored entry whenever there is one, so the copy has to give "str3 'text'#ref4" too.

That expectation is safe for the library as it stands. `AMF2JSON.h` promises a deep copy for `copy` true, and the value check already compares copies with their sources by dump. The dump does not show the parent of its root, so adoption does not disturb the comparison either. In `expectValueCheck` I take the dump of the offered node before the call and use it for both flags, which also covers the content of an adopted value.

A failure in these loops should also say which round it belongs to. Today the extra text is `code` alone, although each code runs twice and the two rounds exercise different behaviour. A scoped trace at the top of each round names both, for example "kind 12, copy false", so the single `<< code` suffixes become unnecessary. It also covers the fatal assertions, and it works inside `expectValueCheck`, whose line numbers are shared by its callers.

`TheNamedEdges` has the same flaw in a sharper form. It offers an `AMFHeader` on the stack with `copy` false. If the array took it, the array's destructor would delete an object that never came from `new`. A header made by `std::make_unique`, followed by the same ownership question, turns this into an ordinary failed check. The comment above the test speaks of the header on the stack, so it has to change with it.

The remaining places follow pointers or indexes that nobody has checked. The defaults test guards `object.className` with `ASSERT_NE` before using it but reads `message.value->parent` directly, and the parent test does the same with `pair.name` and `pair.value`. The dump test writes to `array.children[1]`, which is out of bounds if the pushed null or the appended integer is missing. A fatal assertion is right in these places because nothing after it makes sense without the object. In `expectValueCheck` I put one before `owner.value->type` for the same reason.

Order matters in two places. The ownership has to be settled directly after the call, because any `ASSERT_` below it may leave the function. In the array test the checks on the source come before the assertion on the number of children, so that they still report when that assertion fails. `lastChild` returns null for an owner without children, which is the normal state after a refusal, and `releaseIfHeld` treats null as not held.

No expectation gets weaker: the texts, the dense counts, the number of children, the parents and the untouched owner after a refusal are still checked with the same values. With the library as it is, each round should pass as before. To convince myself that the repair works, I would temporarily let the array accept code 12 and make a copying call adopt its argument. An address sanitizer build should then show failed expectations and no double delete.

@@ -132,6 +132,7 @@
   const AMFMessage message;
   EXPECT_EQ(message.version, AMF_VERSION_0);
   EXPECT_EQ(message.length, 0xFFFFFFFFu);
+  ASSERT_NE(message.value, nullptr);
   EXPECT_EQ(message.value->parent, nullptr);
   EXPECT_EQ(message.value->version, AMF_VERSION_0);
   const AMFRaw raw(AMF_VERSION_3);
@@ -149,6 +150,9 @@
   EXPECT_EQ(AMFMessage(&owner).parent, &owner);
   const AMFPair pair(AMF_VERSION_3, &owner);
   EXPECT_EQ(pair.parent, &owner);
+  // Both members are read through their pointers, so a missing one has to end the test here.
+  ASSERT_NE(pair.name, nullptr);
+  ASSERT_NE(pair.value, nullptr);
   EXPECT_EQ(pair.name->parent, nullptr);
   EXPECT_EQ(pair.value->parent, nullptr);
   EXPECT_TRUE(owner.children.empty()) << "a parent given is not an attachment";
@@ -167,6 +171,9 @@
   // A null pushed straight into children bypasses appendChild and shows as "(nil)".
   array.children.push_back(nullptr);
   array.appendChild(trees::integer(trees::k3, 1), false);
+  // Both entries have to be there before the second one is changed in place.
+  ASSERT_EQ(array.children.size(), 2u);
+  ASSERT_NE(array.children[1], nullptr);
   // Clearing the parent that appendChild set makes the dump mark the child "!parent".
   array.children[1]->parent = nullptr;
   array.strict = 2;
@@ -335,6 +342,25 @@
 const char kNotInPair[] = "AMFPair::setValue(): not a value type node";
 const char kNotInMessage[] = "AMFMessage::setValue(): invalid value type node";
 
+// Names one round of the loops below in each failure: the kind code and the copy flag.
+std::string caseName(std::uint32_t code, bool copy) {
+  return "kind " + std::to_string(code) + (copy ? ", copy true" : ", copy false");
+}
+
+// The last child of a node, or null if it has none.
+const AMFNode* lastChild(const AMFNode& owner) {
+  return owner.children.empty() ? nullptr : owner.children.back();
+}
+
+// Says whether a tree holds the very node that it was offered. If so, the tree deletes that node,
+// and the test's pointer gives it up. This goes by what the call did, not by what the test expects:
+// a node that is adopted by mistake then fails a check and is not deleted twice.
+bool releaseIfHeld(std::unique_ptr<AMFNode>& offered, const AMFNode* held) {
+  if (held == nullptr || held != offered.get()) return false;
+  (void)offered.release();
+  return true;
+}
+
 // Codes 0 to 14, the first above, and ones whose low bits look like structural kinds.
 const std::uint32_t kCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
                                 12, 13, 14, 15, 16, 31, 32, 42, 44, 46, 255, 0xFFFFFFFFu};
@@ -350,29 +376,37 @@
 TEST(KindChecks, ArrayCountsValuesTakesPairsRefusesTheRest) {
   for (const std::uint32_t code : kCodes) {
     for (const bool copy : {false, true}) {
+      SCOPED_TRACE(caseName(code, copy));
       AMFArray array(AMF_VERSION_3);
       array.denseCount = 5;
       auto node = makeKind(code);
-      const std::string before = dump(node.get());
+      const AMFNode* const offered = node.get();
+      const std::string before = dump(offered);
       const std::string answer = refusal([&] { array.appendChild(node.get(), copy); });
+      // The ownership is settled before the first check, because a failed assertion leaves the test.
+      const AMFNode* const stored = lastChild(array);
+      const bool adopted = releaseIfHeld(node, stored);
       // The array refuses every code from 12 up, unknown ones such as 15 or 0xFFFFFFFF included.
       // The value setters let codes above 14 through.
       const bool refused = code >= 12;
-      EXPECT_EQ(answer, refused ? kNotInArray : support::kNoRefusal) << code;
+      EXPECT_EQ(answer, refused ? kNotInArray : support::kNoRefusal);
       // A pair is stored but not counted as dense, so 5 stays 5, while a value kind such as code 2
       // makes it 6.
-      EXPECT_EQ(array.denseCount, refused || code == 10 ? 5u : 6u) << code;
-      ASSERT_EQ(array.children.size(), refused ? 0u : 1u) << code;
+      EXPECT_EQ(array.denseCount, refused || code == 10 ? 5u : 6u);
+      EXPECT_EQ(adopted, !refused && !copy);
+      // Refused, adopted or copied, the offered node keeps its content.
+      EXPECT_EQ(dump(offered), before);
       if (refused || copy) {
         // A refused node or a copied source never gets the array as its parent.
-        EXPECT_EQ(node->parent, nullptr) << code;
+        EXPECT_EQ(offered->parent, nullptr);
       }
+      ASSERT_EQ(array.children.size(), refused ? 0u : 1u);
       if (!refused) {
-        EXPECT_EQ(array.children[0]->parent, &array) << code;
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->parent, &array);
+        // With copy == true this is the copy, which has to show all that its source shows.
+        EXPECT_EQ(dump(stored), before);
       }
-      EXPECT_EQ(dump(refused || copy ? node.get() : array.children[0]), before) << code;
-      // On adoption the array now owns the node, so releasing it avoids a double delete.
-      if (!refused && !copy) (void)node.release();
     }
   }
 }
@@ -412,25 +446,30 @@
   // distinct copy whose dump is equal.
   for (const std::uint32_t code : kCodes) {
     for (const bool copy : {false, true}) {
+      SCOPED_TRACE(caseName(code, copy));
       auto node = makeKind(code);
+      const AMFNode* const offered = node.get();
+      const std::string content = dump(offered);
       const std::string before = dump(&owner);
-      const AMFNode* valueBefore = owner.value;
+      const AMFNode* const valueBefore = owner.value;
       const std::string answer = refusal([&] { owner.setValue(node.get(), copy); });
-      EXPECT_EQ(answer, structural(code) ? text : support::kNoRefusal) << code;
+      // The owner outlives this round and deletes its value later, so a node that it holds is given
+      // up here, whatever the checks below say.
+      const bool adopted = releaseIfHeld(node, owner.value);
+      EXPECT_EQ(answer, structural(code) ? text : support::kNoRefusal);
+      // Refused, adopted or copied, the offered node keeps its content.
+      EXPECT_EQ(dump(offered), content);
       if (structural(code)) {
-        EXPECT_EQ(dump(&owner), before) << code;
-        EXPECT_EQ(owner.value, valueBefore) << code;
+        EXPECT_EQ(dump(&owner), before);
+        EXPECT_EQ(owner.value, valueBefore);
         continue;
       }
+      ASSERT_NE(owner.value, nullptr);
       EXPECT_EQ(static_cast<std::uint32_t>(owner.value->type), code);
       // Pointer identity tells adoption from copying, because copy == true must store a different
       // node.
-      EXPECT_EQ(owner.value == node.get(), !copy) << code;
-      if (copy) {
-        EXPECT_EQ(dump(owner.value), dump(node.get())) << code;
-      } else {
-        (void)node.release();
-      }
+      EXPECT_EQ(adopted, !copy);
+      EXPECT_EQ(dump(owner.value), content);
     }
   }
 }
@@ -451,16 +490,18 @@
   expectValueCheck(message, kNotInMessage);
 }
 
-// In an AMF0 array a pair is not counted and an undefined is. The header on the stack is refused
-// before anything takes ownership of it.
+// In an AMF0 array a pair is not counted and an undefined is. The header is refused, and the test
+// still owns it afterwards.
 TEST(KindChecks, TheNamedEdges) {
   AMFArray array(AMF_VERSION_0);
   array.appendChild(new AMFPair(AMF_VERSION_0), false);
   EXPECT_EQ(array.denseCount, 0u);
   array.appendChild(new AMFUndefined(AMF_VERSION_0), false);
   EXPECT_EQ(array.denseCount, 1u);
-  AMFHeader header;
-  EXPECT_EQ(refusal([&] { array.appendChild(&header, false); }), kNotInArray);
+  // The header comes from the heap, so that an array that took it by mistake could delete it.
+  std::unique_ptr<AMFNode> header = std::make_unique<AMFHeader>();
+  EXPECT_EQ(refusal([&] { array.appendChild(header.get(), false); }), kNotInArray);
+  EXPECT_FALSE(releaseIfHeld(header, lastChild(array)));
   EXPECT_EQ(dump(&array), "arr0{dense=1 '':undef0, undef0}");
 }
 
